Quoting a log value or an option error handles the text one character at a time: each character that passes unchanged gets its own append to the output string, although most such text is plain ASCII that needs no escape. Counting the characters of a log message for padding likewise decodes every ASCII byte separately. Text that needs no escape should be copied in whole stretches, and long ASCII stretches should be counted several bytes at a time. Quoted output and character counts must stay exactly as they are for every input, including invalid UTF-8.

AppendQuoted takes one rune off the front of s per iteration, decides what to do with it, and appends the result to out. When the rune is printable, the whole result is out.append(s.substr(0, r.width)), which copies between one and four bytes. A log value of 60 plain letters therefore means 60 decodes, 60 calls to IsPrint and 60 small appends, each of which checks the capacity of the string and updates its length. The output is correct, but nearly all of that work is spent on text that comes out exactly as it went in.

This matters because of who calls it. The logger passes its values through AppendQuoted and calls RuneCount on the message to pad it to 44 characters, so both functions run on ordinary logging paths. The option parser uses Quote for error and usage texts, where speed hardly matters, but it benefits from the same code.

The remedy is to remember where the uncopied text starts and copy it only when something interrupts it. I keep two indices into s: i is the read position, and run is the start of the text that is not yet in out. A character that needs no escape only moves i forward. A character that needs one first causes s.substr(run, i - run) to be appended, then its escape is written, and run moves just past it. After the loop, one last append copies whatever remains from run to the end.

Within a run I also want to avoid decoding plain ASCII. IsPlain accepts a byte from 0x20 up to but not including 0x7F, except the double quote and the backslash. Such a byte is a complete character and stands for itself, so the loop can step over it without DecodeRune or IsPrint. IsPlain takes a char, and its range test rejects bytes at or above 0x80 on either kind of platform: where char is signed they are negative and fail the lower bound, and where it is unsigned they fail the upper one. IsPlain must not accept anything that IsPrint refuses. The documented meaning of printable includes the ASCII space, letters, digits, punctuation and symbols, which matches this range.

Everything else still goes through DecodeRune, and NeedsEscape decides whether it interrupts the run. The order of its tests matters, and the existing comment explains why: for an invalid byte, value holds the raw byte, so a stray 0xE9 would look like the letter U+00E9 if IsPrint saw it first. That comment moves into NeedsEscape together with the test it explains. Printable characters of other scripts stay inside the run, so Chinese or accented text is also copied in one append, although each of its characters still costs a decode and a category lookup.

Once the printable case leaves the loop early, the branch that copied a single rune can no longer be reached, so it goes. What remains of the chain deals only with escapes. It currently produces hex digits in two ways: a pair of kHex lookups, which appears twice, and a shifting loop for \u and \U. Since I am reworking this part anyway, one AppendHex with a digit count replaces all of them, called with 2, 4 or 8 digits. An invalid byte is at most 0xFF, so two digits always hold it.

Take the nine-byte value made of say, a space, a quoted hi and a newline. Today the loop runs nine times and appends s, a, y, the space, h and i one by one, with three escapes among them. With runs, the first quote at index 4 flushes the four bytes before it in one append, the second quote at index 7 flushes hi, and the newline at index 8 finds an empty run and writes \n. Both versions give "say \"hi\"\n" with the escapes written out.

A second example covers the invalid case: the bytes of caf, then 0xE9, then a space, then 中. The 0xE9 is followed by a space rather than a continuation byte, so it is not valid UTF-8. Today it becomes \xe9, and the space and 中 are copied separately. In the new loop caf is flushed in one append, AppendHex writes e9, run becomes 4, and the final append copies the space and the three bytes of 中 together. The quoted text is the same in both cases.

RuneCount has no output to batch, and DecodeRune already returns quickly for an ASCII byte, so a simple shortcut for single bytes would gain little. Testing eight bytes at once does help: load them into a std::uint64_t and check the top bit of each byte with the mask 0x8080808080808080. If none is set, those eight bytes are eight characters. RepairedSize in the UTF-8 header already uses the same technique. I load with memcpy because the view may start at any address, and byte order does not matter because the mask is symmetric.

For a 22-byte ASCII message such as listening on port 8080, the present loop takes 22 steps. The new one takes two steps of eight and then decodes the last six bytes singly, and it still returns 22. When a block of eight contains a byte at or above 0x80, the loop decodes one rune and tries again from the next position. Near such a byte the block test can therefore fail several times in a row, which costs a load and a comparison each time but never changes the count.

The boundaries need care. With an empty s, AppendQuoted skips the loop and appends an empty view between the two quotes. With an escape at the very end, run equals s.size(), and substr accepts that position and returns an empty view. Termination holds because every path through either loop advances by at least one byte. The comment above kHex says that both functions take one rune at a time off the front, which becomes false, so it has to describe the runs and the eight-byte steps instead.

No expected result changes, so the current checks should continue to hold as they are. New cases would be most useful where the new paths meet: an escape at the start, in the middle and at the end of a value, two escapes in a row, and an invalid byte between printable characters of another script. For RuneCount, I would pin ASCII texts of 7, 8 and 9 bytes, and a multi-byte character that straddles the eighth byte, such as abcdefg followed by 中, which must count as 8.

@@ -6,16 +6,38 @@
 
 #include <utf8proc.h>
 
+#include <cstdint>
+#include <cstring>
+
 #include "unicode/utf8.hpp"
 
 namespace corvane::unicode {
 namespace {
 
 // Turns arbitrary bytes into one double-quoted text, and counts characters by the same decoding
-// step. AppendQuoted and RuneCount take one rune at a time off the front of the view; its width is
-// at least 1, so both loops end on every input. IsPrint decides which runes are copied through,
+// step. AppendQuoted copies each run of text that needs no escape with a single append, and
+// RuneCount takes ASCII eight bytes at a time where it can. What these shortcuts do not cover goes
+// through DecodeRune, one rune per step; its width is at least 1, so both loops end on every
+// input. IsPrint decides which runes are copied through (IsPlain accepts nothing that it refuses),
 // and numeric escapes take their digits from this table.
 constexpr char kHex[] = "0123456789abcdef";
+
+// True for a byte that is a whole character and stands for itself between the quotes: printable
+// ASCII other than the double quote and the backslash. Bytes at or above 0x80 fail one of the two
+// bounds whether char is signed or not.
+constexpr bool IsPlain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+bool NeedsEscape(const Rune& r) {
+  // Tested first because value is then a raw byte: a stray 0xE9 would otherwise pass IsPrint as
+  // the letter U+00E9 and be copied out as invalid UTF-8.
+  if (!r.valid) return true;
+  return r.value == '"' || r.value == '\\' || !IsPrint(r.value);
+}
+
+// Appends the lowest `digits` hex digits of `v`, highest first: U+200B in four is 2, 0, 0, b.
+void AppendHex(std::string& out, char32_t v, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
+}
 
 }  // namespace
 
@@ -51,19 +73,25 @@
 
 void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
-  while (!s.empty()) {
-    const Rune r = DecodeRune(s);
-    // Tested first because value is then a raw byte: a stray 0xE9 would otherwise pass IsPrint as
-    // the letter U+00E9 and be copied out as invalid UTF-8.
+  std::size_t run = 0;  // start of the text that is not yet in `out`
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (IsPlain(s[i])) {
+      ++i;
+      continue;
+    }
+    const Rune r = DecodeRune(s.substr(i));
+    if (!NeedsEscape(r)) {
+      i += r.width;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
     if (!r.valid) {
       out += "\\x";
-      out += kHex[r.value >> 4];
-      out += kHex[r.value & 0xF];
+      AppendHex(out, r.value, 2);
     } else if (r.value == '"' || r.value == '\\') {
       out += '\\';
       out += static_cast<char>(r.value);
-    } else if (IsPrint(r.value)) {
-      out.append(s.substr(0, r.width));
     } else {
       switch (r.value) {
         case '\a': out += "\\a"; break;
@@ -76,20 +104,20 @@
         default:
           if (r.value < 0x20 || r.value == 0x7F) {
             out += "\\x";
-            out += kHex[r.value >> 4];
-            out += kHex[r.value & 0xF];
+            AppendHex(out, r.value, 2);
           } else if (r.value < 0x10000) {
             out += "\\u";
-            // Highest four bits first: U+200B gives 2, 0, 0, b.
-            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(r.value >> shift) & 0xF];
+            AppendHex(out, r.value, 4);
           } else {
             out += "\\U";
-            for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(r.value >> shift) & 0xF];
+            AppendHex(out, r.value, 8);
           }
       }
     }
-    s.remove_prefix(r.width);
+    i += r.width;
+    run = i;
   }
+  out.append(s.substr(run));
   out += '"';
 }
 
@@ -104,6 +132,16 @@
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
   while (!s.empty()) {
+    // Eight ASCII bytes are eight characters; the mask tests the top bit of each byte.
+    if (s.size() >= 8) {
+      std::uint64_t w;
+      std::memcpy(&w, s.data(), 8);
+      if ((w & 0x8080808080808080ull) == 0) {
+        s.remove_prefix(8);
+        n += 8;
+        continue;
+      }
+    }
     s.remove_prefix(DecodeRune(s).width);
     ++n;
   }
